The launch tests would still pass if something between us and the started program rewrote its arguments. The paths that the opener cases use contain nothing a shell or a URL conversion would alter, the custom opener is checked only for having run, and no test pins a longer argument list. People do have files with spaces, quotes and percent signs in their names. Please cover such names for opening and revealing files and folders, check what the custom opener receives, and check that a detached program gets its arguments exactly as given, whether started by name or by full path.

The cases in the opener table use two paths: `-clip.mp4` in the temporary folder, and the temporary folder itself with a trailing slash. The leading dash is a good choice, because it catches a bare name being passed on as an option. Apart from that the names are plain, and nothing in them reacts to being quoted, split or converted.

That leaves a gap. Suppose the temporary folder is `/tmp/t` and the launch code one day builds a command string for a shell instead of an argument list. The present case produces `xdg-open /tmp/t/-clip.mp4`, the shell reads that as one word, and the recorder still logs `/tmp/t/-clip.mp4`. The comparison with `c.argument.string()` holds, although a file called `my clip.mp4` would already arrive as two arguments.

I want one name that exposes this kind of mistake, so I define `kAwkwardName` as `a  b 'c' "d" $HOME *;%20`. It has two consecutive spaces, both kinds of quote, a variable, a wildcard, a command separator and a percent escape. Passed through a shell unquoted, it splits at the spaces, loses its quotes, has the variable expanded and ends its command at the semicolon. A conversion to a URL would encode the spaces, and a decoder would turn `%20` into a space. In each case the recorded argument differs from the expected one. The name contains no slash, so it is a valid file name here.

One name carrying all of these characters is better than a table row per character. A failing `EXPECT_EQ` prints both vectors, so the altered part can be read directly from the output, and separate rows would mostly repeat the same path through the code. I use the name for a folder and also for a file inside it, which puts the characters in the middle of a path as well as at its end.

Both functions accept folders as well as files, so the table gains four rows. Opening the awkward file passes that file, and opening the awkward folder passes that folder. Revealing the file passes the awkward folder, and revealing the folder passes the temporary folder that holds it. That last row complements the existing one with the trailing slash, which expects the parent of the folder. The comment above the table speaks only of files and of the trailing slash, so it has to mention folders written without one.

The opener named by `ORVANDEL_OPENER` has a weaker check. The test waits until `mine` exists and stops there, so it shows that `my-opener` ran but not what it was given. If that opener received `/tmp/t` instead of `/tmp/t/-clip.mp4`, the present check would pass. Comparing `recorded_args(mine)` with the full file path makes it fail. I also reveal the file in the awkward folder through the same opener and expect the folder, after removing the log so that the earlier run cannot satisfy the wait.

The waits deserve attention too. The existence of a log does not by itself mean that its contents are there, since a script that redirects its output creates the file before it writes to it. `recorded_args` answers an empty list for a recorder that has not run, so waiting until the list is non-empty covers both a missing and a still empty log. It is stricter than the check for existence, and I use it in the table loop as well as for the custom opener, because both compare the arguments straight afterwards.

The opener passes a single argument, so those cases cannot show whether a longer list keeps its order and its boundaries. That belongs in a test that calls `launch::platform::detach` directly. I give it `--flag`, an empty argument, `kAwkwardName`, a text with a line feed, and `last`. An empty argument is easily lost when a list is joined and split again, and putting it second means that its loss would shift everything after it. The recorder ends each argument with a NUL byte, so the empty text and the line feed can both be recorded without ambiguity.

`detach` looks a program up in `PATH` unless its name holds a slash, and those two ways of starting might be handled separately. The test therefore runs the same list twice, once with `recorder` and once with the full path of that script, removing the log in between. Here I wait until the log holds at least five arguments, the size of the list, and then compare the whole vector. An extra argument recorded by then fails the comparison, and a missing one lets the wait run out, which also fails.

All the expectations follow from the documented behaviour: `detach` takes a list of arguments, and the opener already receives plain paths. I therefore expect the new cases to pass with the program as it stands, and no existing check becomes weaker. I considered trying awkward identifiers with `open_app` too, but an identifier selects a program rather than being an argument to one, so it does not belong with these cases.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 using test_support::eventually;
 using test_support::read_text;
+
+namespace {
+
+// Two spaces, both quotes, a variable, a wildcard, a separator and a percent escape: a shell or a
+// URL conversion between us and the started program would change it.
+const std::string kAwkwardName = R"(a  b 'c' "d" $HOME *;%20)";
+
+}  // namespace
 
 TEST(Launch, DetachedProgramRunsInItsOwnSessionOnTheNullDevice) {
     test_support::FakePrograms fakes;
@@ -59,6 +67,25 @@
     EXPECT_EQ(denied.error().text, "Permission denied");
 }
 
+TEST(Launch, DetachPassesTheArgumentsUnchanged) {
+    test_support::FakePrograms fakes;
+    const fs::path log = fakes.folder / "args";
+    fakes.add_recorder("recorder", log);
+    // The empty argument stands in the middle, so losing it would shift the ones after it.
+    const std::vector<std::string> args = {"--flag", "", kAwkwardName, "two\nlines", "last"};
+    // By its name, looked up in PATH, and by its full path, which isn't looked up.
+    for (const std::string& program : {std::string("recorder"), (fakes.folder / "recorder").string()}) {
+        fs::remove(log);
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto r = launch::platform::detach(argv);
+        ASSERT_TRUE(r) << r.error().text;
+        // The log can exist before the arguments are in it, so the wait is for their number.
+        ASSERT_TRUE(eventually([&] { return test_support::recorded_args(log).size() >= args.size(); })) << program;
+        EXPECT_EQ(test_support::recorded_args(log), args) << program;
+    }
+}
+
 TEST(Launch, OpenAppStartsTheProgramNamedByTheIdentifier) {
     test_support::FakePrograms fakes;
     const fs::path log = fakes.folder / "args";
@@ -87,12 +114,20 @@
     // The leading dash would look like an option if the bare name were passed on; the expected
     // argument is the full path.
     test_support::write_text(fakes.folder / "-clip.mp4", "x");
-    // Opening passes the file itself and revealing passes its folder. For a folder written with a
-    // trailing slash, revealing passes the parent of that folder.
+    // The awkward name is used for a folder and for a file in it, so it also stands inside a path.
+    const fs::path awkward = fakes.folder / kAwkwardName;
+    fs::create_directory(awkward);
+    test_support::write_text(awkward / kAwkwardName, "x");
+    // Opening passes the file or folder itself and revealing passes the folder that holds it. For a
+    // folder written with a trailing slash, revealing passes the parent of that folder too.
     struct Case { bool reveal; fs::path path; fs::path argument; } cases[] = {
         {false, fakes.folder / "-clip.mp4", fakes.folder / "-clip.mp4"},
         {true, fakes.folder / "-clip.mp4", fakes.folder.path},
         {true, fakes.folder.path / "", fakes.folder.path.parent_path()},
+        {false, awkward / kAwkwardName, awkward / kAwkwardName},
+        {false, awkward, awkward},
+        {true, awkward / kAwkwardName, awkward},
+        {true, awkward, fakes.folder.path},
     };
     for (auto& c : cases) {
         const fs::path log = fakes.folder / "args";
@@ -101,7 +136,7 @@
         fakes.add_recorder("xdg-open", log);
         auto r = c.reveal ? launch::reveal(c.path) : launch::open_file(c.path);
         ASSERT_TRUE(r) << r.error().text;
-        ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
+        ASSERT_TRUE(eventually([&] { return !test_support::recorded_args(log).empty(); })) << c.argument;
         EXPECT_EQ(test_support::recorded_args(log), std::vector<std::string>{c.argument.string()});
     }
     test_support::ScopedEnv opener("ORVANDEL_OPENER", "my-opener");
@@ -110,7 +145,13 @@
     const fs::path mine = fakes.folder / "mine";
     fakes.add_recorder("my-opener", mine);
     ASSERT_TRUE(launch::open_file(fakes.folder / "-clip.mp4"));
-    EXPECT_TRUE(eventually([&] { return fs::exists(mine); }));
+    ASSERT_TRUE(eventually([&] { return !test_support::recorded_args(mine).empty(); }));
+    EXPECT_EQ(test_support::recorded_args(mine), std::vector<std::string>{(fakes.folder / "-clip.mp4").string()});
+    // Revealing goes through the same opener, again with the folder as its argument.
+    fs::remove(mine);
+    ASSERT_TRUE(launch::reveal(awkward / kAwkwardName));
+    ASSERT_TRUE(eventually([&] { return !test_support::recorded_args(mine).empty(); }));
+    EXPECT_EQ(test_support::recorded_args(mine), std::vector<std::string>{awkward.string()});
 }
 
 TEST(Launch, OpenFileAndRevealRefuseWhatIsGone) {
